The script tests leave several promises of the line, node table and node name headers unchecked. `soundLine` and `jawLine` are compared with fixed text but their output is not read back through `classifyLine`, and `easeLine` is not checked. `find` is only tried on a table built by appending, and neither `nodeNameClash` nor `defaultNodeName` is tested. Please cover these: built lines that classify back to their values, node indices after an insert, a removal and a clear, which names clash with another node, and a default name that is free and allowed. Existing checks must stay as strict as they are.

The checks at the end of the line test compare the builders with literals: `soundLine("voice.wav")` must give "SOUND voice.wav", `soundLine("")` must give "SOUND", and `jawLine` must give "JAW 3 40 120" or "JAW OFF". That fixes the text for a few values. It does not say what matters to a script, which is that a line the program writes means the same thing when the program later reads it.

`easeLine` is the clearest need. The line command header declares it next to the other two builders and gives "EASE INOUT" as its result, yet it has no check beside theirs. The header also says that the EASE keyword is taken in capitals only, while the curve after it counts in any case. If `easeLine` ever wrote "Ease INOUT", `classifyLine` would treat the line as a node name, and the present checks on `soundLine` and `jawLine` would still pass.

I therefore want a read-back test: build a line from a value, pass it to `classifyLine`, and compare the kind and the value. For the curves I take all four enumerators of `Easing`. I fix the exact text only for `Easing::InOut`, because that is the one the header spells out as an example. For the other three, the read-back is the property that counts, and it holds without my assuming the exact spelling.

For sounds I use "voice.wav", "/show/Big PAUSE.flac" and the empty path. The second is the interesting one, because "PAUSE" anywhere in a line normally makes it a pause, and the header makes an exception for a SOUND path. The built line should come back with kind `LineKind::Sound` and the whole path. The empty path should come back as a sound line whose `soundPath` is empty, which is how the program stops a sound.

For the jaw I use `JawFollow{0, 0, 254}`, `JawFollow{11, 254, 0}` and nothing. These are the ends of the servo range 0 to 11 and of the position range 0 to 254, so an off-by-one in either the builder or the reader shows up. With no follow, `command.jaw` must be empty and `jawOff` must be true. With a follow, `jawOff` must be false. Checking both matters, because a malformed JAW line also leaves `jaw` empty, and only `jawOff` tells the two apart.

The node table test builds its table inline: it resets to Home and then adds ArmUp, Arm, Leg and Leg. So `find` is only exercised on a table that has been appended to. The table header also promises that `insert` moves later nodes up one index, that `remove` moves them down one, and that `removeCreated` keeps only Home. Each node has a button with the same index in the script window, so a wrong shift there would probably pair a caption with the wrong node.

One table can show all three operations. Starting from Home, Arm, ArmUp, Leg, inserting Head at index 2 gives Home, Arm, Head, ArmUp, Leg. The count is then 5, Arm stays at 1, Head is at 2, ArmUp has moved from 2 to 3 and Leg from 3 to 4. I look positions up with `find` instead of reading names by index, because `find` is what a script line depends on.

Removing index 1 then takes Arm away and leaves Home, Head, ArmUp, Leg. The line "Arm" gave 1 before the removal and must now give 2, because no node has exactly that name any more and ArmUp is the first one containing it. This ties the removal to the rule that an exact name wins over a contained one, and it would catch a table that kept a stale index. After `removeCreated` the count is 1, "Home" is found at 0 and "Leg" is not found.

Three more tests need a table of Home plus some named nodes, so repeating the reset and the add loop in each would be noise. I prefer one small function, `tableOf`, that takes the names, and I let the existing `find` test use it too. That test gets the same nodes in the same order, so the indices its cases expect do not change. A fixture class would be the other option, but the tests want different names, so a function with an argument fits better.

`nodeNameClash` answers a narrower question than `find`: whether another node carries exactly this name. With Home, ArmUp and Arm in the table, a new node called "Arm" or "Home" must be refused, and so must renaming ArmUp, node 1, to "Arm". Node 2 may keep "Arm", and node 0 may keep "Home". The last case is worth having because 0 is a valid `own`, and code that confused index 0 with having no `own` would refuse it.

The names that must pass matter just as much. The line "rmU" finds ArmUp at index 1 through the contained-name rule, but no node is called "rmU", so a new node may take it. "arm" differs from "Arm" by case and is free as well, and "Leg" is simply absent. Together these stop anyone from reducing the clash check to a bare call of `find`. I compare only `has_value()`, since the header does not promise any wording for the message.

For `defaultNodeName` the header says "Node n" for the first free n from the node count up. I ask a table of Home and Arm for its offer, then build a table of Home and a node with that very name. Both tables have two nodes, so the starting number is the same, and only the taken name can change the answer. The second offer must differ from the first, start with "Node " and not clash, and the first must also pass `nodeNameRefusal`. I do not fix the number itself, because "node count" in that comment can be read with or without Home, and the user needs a usable name more than a particular number.

The new code names `std::optional` and `std::string` and takes a `std::initializer_list`, so I include those three standard headers directly instead of relying on the project headers to bring them in. `starts_with` on a string needs C++20, which the project headers already require through their defaulted comparison operators and `std::span`. All the expectations follow from the header comments and the existing checks, so no program code has to change with these tests.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace quarnel {
 namespace {
+
+// Home at index 0, then a node of each name in order.
+NodeTable tableOf(std::initializer_list<const char *> names) {
+  NodeTable table;
+  table.reset({"Home", {}, {}});
+  for (const char *name : names) table.add({name, {}, {}});
+  return table;
+}
 
 TEST(ClassifyLine, KeywordsInAnyCaseAndPauseAnywhere) {
   // Fields after pauseLength have defaults, so a row need only give what differs from an empty
@@ -82,12 +94,35 @@
   EXPECT_EQ(jawLine(std::nullopt), "JAW OFF");
 }
 
+TEST(ClassifyLine, ReadsBackTheLinesBuiltFromValues) {
+  EXPECT_EQ(easeLine(Easing::InOut), "EASE INOUT");
+  for (Easing easing : {Easing::Linear, Easing::In, Easing::Out, Easing::InOut}) {
+    SCOPED_TRACE(easeLine(easing));
+    LineCommand command = classifyLine(easeLine(easing));
+    EXPECT_EQ(command.kind, LineKind::Ease);
+    EXPECT_EQ(command.easing, easing);
+  }
+  // A path may hold "PAUSE" without the line turning into a pause.
+  for (const char *path : {"voice.wav", "/show/Big PAUSE.flac", ""}) {
+    SCOPED_TRACE(soundLine(path));
+    LineCommand command = classifyLine(soundLine(path));
+    EXPECT_EQ(command.kind, LineKind::Sound);
+    EXPECT_EQ(command.soundPath, path);
+  }
+  // The first and last servo with the outermost positions, then no follow at all.
+  const std::optional<JawFollow> jaws[] = {JawFollow{0, 0, 254}, JawFollow{11, 254, 0}, std::nullopt};
+  for (const std::optional<JawFollow> &jaw : jaws) {
+    SCOPED_TRACE(jawLine(jaw));
+    LineCommand command = classifyLine(jawLine(jaw));
+    EXPECT_EQ(command.kind, LineKind::Jaw);
+    EXPECT_EQ(command.jaw, jaw);
+    EXPECT_EQ(command.jawOff, !jaw.has_value());
+  }
+}
+
 TEST(NodeTable, ExactNameBeforeContainedNameBeforeNothing) {
-  NodeTable table;
-  // Home takes index 0, and the adds below become 1 ArmUp, 2 Arm, 3 Leg, 4 Leg, the indices the
-  // cases expect.
-  table.reset({"Home", {}, {}});
-  for (const char *name : {"ArmUp", "Arm", "Leg", "Leg"}) table.add({name, {}, {}});
+  // 0 Home, 1 ArmUp, 2 Arm, 3 Leg, 4 Leg: the indices the cases expect.
+  const NodeTable table = tableOf({"ArmUp", "Arm", "Leg", "Leg"});
   struct Case {
     const char *line;
     std::optional<int> node;
@@ -105,6 +140,25 @@
   };
   // The line is streamed into the failure message to identify the case.
   for (const Case &c : cases) EXPECT_EQ(table.find(c.line), c.node) << c.line;
+}
+
+TEST(NodeTable, InsertAndRemoveMoveTheLaterNodes) {
+  NodeTable table = tableOf({"Arm", "ArmUp", "Leg"});
+  table.insert(2, {"Head", {}, {}}); // Home, Arm, Head, ArmUp, Leg
+  EXPECT_EQ(table.count(), 5);
+  EXPECT_EQ(table.find("Arm"), 1);
+  EXPECT_EQ(table.find("Head"), 2);
+  EXPECT_EQ(table.find("ArmUp"), 3);
+  EXPECT_EQ(table.find("Leg"), 4);
+  table.remove(1); // Home, Head, ArmUp, Leg
+  EXPECT_EQ(table.count(), 4);
+  EXPECT_EQ(table.find("Head"), 1);
+  EXPECT_EQ(table.find("Arm"), 2); // no exact name left: the first node holding it
+  EXPECT_EQ(table.find("Leg"), 3);
+  table.removeCreated();
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.find("Home"), 0);
+  EXPECT_EQ(table.find("Leg"), std::nullopt);
 }
 
 TEST(NodeName, RefusesNamesThatCouldNotBeStoredOrRun) {
@@ -143,5 +197,39 @@
   }
 }
 
+TEST(NodeName, ClashesOnlyWithTheExactNameOfAnotherNode) {
+  const NodeTable table = tableOf({"ArmUp", "Arm"});
+  struct Case {
+    const char *name;
+    std::optional<int> own;
+    bool clashes;
+  };
+  const Case cases[] = {
+      {"Arm", std::nullopt, true},
+      {"Home", std::nullopt, true},
+      {"Arm", 1, true},  // ArmUp renamed to a name node 2 carries
+      {"Arm", 2, false}, // a node may keep its own name
+      {"Home", 0, false},
+      {"arm", std::nullopt, false}, // case counts
+      {"rmU", std::nullopt, false}, // contained in ArmUp only
+      {"Leg", std::nullopt, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(nodeNameClash(table, c.name, c.own).has_value(), c.clashes)
+        << c.name << ", own " << c.own.value_or(-1);
+}
+
+TEST(NodeName, DefaultNameIsAllowedAndFree) {
+  const std::string offered = defaultNodeName(tableOf({"Arm"}));
+  EXPECT_TRUE(offered.starts_with("Node ")) << offered;
+  EXPECT_EQ(nodeNameRefusal(offered), std::nullopt);
+  // As many nodes as before, so only the taken name can change the offer.
+  const NodeTable taken = tableOf({offered.c_str()});
+  const std::string next = defaultNodeName(taken);
+  EXPECT_TRUE(next.starts_with("Node ")) << next;
+  EXPECT_NE(next, offered);
+  EXPECT_EQ(nodeNameClash(taken, next), std::nullopt);
+}
+
 } // namespace
 } // namespace quarnel
